A smart search II answer holds at most kMostResults results. When more crossings than that are long enough, the later ones are left out and the reply gives no hint of it. A client can neither tell that the list was cut nor ask for the rest.

Let a query ask for its results a page at a time with an optional "limit" (1 to kMostResults) and "page" (counted from 0). Such a query learns from "hasPrev" and "hasNext" whether results lie before or after its page. Bad values are refused with an error. Queries naming neither get the reply they get today.

The result loop walks the merged crossings, skips those shorter than `minDuration`, and breaks as soon as `results` holds `kMostResults` entries. That cap keeps the answer to a sensible size, since each result also carries an `areaList` with one entry per cell. The trouble is that the break is silent: a search with exactly `kMostResults` matches and a search with many more produce the same kind of reply.

`kMostResults` is 5000, so suppose 12000 merged crossings are long enough. Today the client gets the first 5000, and the other 7000 are dropped without a word. It could narrow the time window and search again, but nothing tells it that this is necessary. Raising the cap would only move the problem and make the largest answer heavier, so I want to keep the cap and make what lies beyond it reachable.

The point-of-sale search of the same protocol already takes "limit" and "page" and answers with "hasPrev" and "hasNext", so I use those names here. The alternative is a single flag saying that the list was cut. It would be smaller, but the client would still have to guess a new start time for the remainder. Because crossings are merged, a window that starts in the middle of one could also report it differently. Pages taken from the same merged list avoid that, as long as the query stays the same and the recording under it does not grow in the meantime.

Both values are optional. Without "limit" the page size is `kMostResults`, and without "page" the page is 0, which selects exactly the results that the present break lets through. I add "hasPrev" and "hasNext" to the reply only when the query names at least one of the two values, so an existing client sees no new keys. This assumes that no client already sends "limit" or "page" with this search and has it ignored, which still has to be checked against the plug-in.

Validation follows the loop over `limitNames`: `timeOf` accepts a whole number from 0 and gives -1 for anything else, so text and fractions are refused. A "limit" of 0 or one above `kMostResults` is refused as well. Quietly lowering a limit that is too large would give the client pages of a size it did not ask for, and its own arithmetic over page numbers would then be wrong. A refusal carries the error text but not the two paging keys.

For choosing the page I number the long enough crossings as they come and divide that number by the limit. A quotient below the requested page means the crossing lies before it and sets `hasPrev`. A quotient above it sets `hasNext` and ends the loop. Computing page times limit as a starting offset would be the obvious form, but a client may send a very large page number and that product could overflow. The division has no such case. The numbering has to come after the `minDuration` test, otherwise short crossings would use up places on a page.

With the 12000 crossings, "limit" 5000 and "page" 2, the crossings numbered 10000 to 11999 are returned, so there are 2000 results, with `hasPrev` true and `hasNext` false. With "limit" 100 and "page" 0, exactly 100 matches give `hasNext` false, while a 101st has number 100, whose quotient is 1, and gives `hasNext` true. A page past the end returns an empty list with `hasPrev` true if there were any matches at all. When the camera check after the validation stops the search, a paged query should still find both keys, so I set them to false before that check.

A test should pin down the boundary between 100 and 101 matches, and check that consecutive pages joined together equal the unpaged list when that list is below the cap. It should also cover a page past the end, the refusal of "limit" 0, of `kMostResults` + 1 and of a "page" given as text, and the absence of both paging keys when the query names neither value. The comment at the top, which describes how a search works, needs a few sentences on pages too.

@@ -7,6 +7,9 @@
 // them, merges crossings closer than the merge interval and drops the ones shorter than the
 // minimum duration. A person is a crossing whose band's centre lies in the camera's person-detection
 // area (the picture polygon of the description's "humanDetectionArea").
+// A query may ask for its results a page at a time: "limit" of them a page (1 to kMostResults, which
+// it is when not given) and the "page" (from 0, the first when not given). The reply to such a query
+// also says whether results lie before and after the page ("hasPrev", "hasNext").
 #include "SiteServer.h"
 
 #include "SiteProtocol.h"
@@ -95,6 +98,23 @@
             return refused(QStringLiteral("\"%1\" is no whole number of milliseconds from 0").arg(limitNames[i]));
     }
     const qint64 minDuration = limits[0], merge = limits[1];
+    // The page asked for; a query that names neither value gets the first page of the largest size.
+    const QVariant limitGiven = query.value(QStringLiteral("limit"));
+    const QVariant pageGiven = query.value(QStringLiteral("page"));
+    const qint64 limit = limitGiven.isValid() ? timeOf(limitGiven) : qint64(kMostResults);
+    if (limit < 1 || limit > kMostResults)
+        return refused(QStringLiteral("\"limit\" is no whole number from 1 to %1").arg(kMostResults));
+    const qint64 page = pageGiven.isValid() ? timeOf(pageGiven) : qint64(0);
+    if (page < 0)
+        return refused(QStringLiteral("\"page\" is no whole number from 0"));
+    const bool paged = limitGiven.isValid() || pageGiven.isValid();
+    const auto setPaging = [&reply, paged](bool hasPrev, bool hasNext) {
+        if (!paged)
+            return;
+        reply.insert(QStringLiteral("hasPrev"), hasPrev);
+        reply.insert(QStringLiteral("hasNext"), hasNext);
+    };
+    setPaging(false, false);
     const QString nodeId = cameraOfLocation(query.value(QStringLiteral("locationID")).toString());
     const SiteDescription::Camera *camera = nodeId.isEmpty() ? nullptr : m_site.camera(nodeId);
     if (!camera || !m_storage || !m_site.mayView(user, nodeId))
@@ -152,11 +172,20 @@
         }
     }
     QVariantList results;
+    qint64 matches = 0; // the crossings long enough so far, on whichever page
+    bool hasPrev = false, hasNext = false;
     for (const Crossing &c : qAsConst(merged)) {
         if (c.end - c.start < minDuration)
             continue;
-        if (results.size() == kMostResults)
+        const qint64 onPage = matches++ / limit;
+        if (onPage < page) {
+            hasPrev = true;
+            continue;
+        }
+        if (onPage > page) {
+            hasNext = true;
             break;
+        }
         QVariantList areaList;
         areaList.reserve(kCells);
         for (char cell : c.cells)
@@ -167,6 +196,7 @@
                                    {QStringLiteral("areaList"), areaList}});
     }
     reply.insert(QStringLiteral("results"), results);
+    setPaging(hasPrev, hasNext);
     return reply;
 }
 
